The convolution in `accumulate` spells out the per-output sum a second time for the outputs that do not fill a whole tile. Keep that arithmetic in one place, so the two versions cannot drift apart, with every output sample bit-identical to today's.

After its whole tiles, `accumulate` finishes with a scalar loop from `i0` to `n`. For each remaining output, that loop clears `accL` and `accR`, adds `hl[k] * x[i - k]` and `hr[k] * x[i - k]` in order of `k`, and adds the sums to `left[i]` and `right[i]`. This is the tiled computation for a single output. The header promises that a signal cut into blocks of any size gives the same samples, so a later change to only one of the two versions could break that promise at block ends.

The tile width is already the template parameter `kTile`, so a tile of one output expresses the remainder. I let `accumulate` call its own instantiation with width 1, passing `x`, `left` and `right` advanced by `i0` and a count of `n - i0`. Extracting the tile body into a separate helper would also work, but it would move and reindent the main loop for no further gain. The call sits under `if constexpr (kTile > 1)`, because width 1 leaves no remainder and an always-inline function must not call itself. The function keeps its `always_inline` attribute, so the remainder should still be compiled into each build's own function.

Take `n` = 33, `length` = 2, `hl` = {0.5, 0.25}, `x[31]` = 2 and `x[32]` = 1. Today the scalar loop runs for `i` = 32 and adds 0.5 + 0.5 = 1.0 to `left[32]`. Afterwards the width-1 call receives `x + 32`, `left + 32` and a count of 1, reads the same two samples and adds the same 1.0. With `n` = 64 the scalar loop does not run today, and the new call gets a count of 0 and writes nothing.

The tiled loop has to start its accumulators at zero and take the taps in the same order for the bits to match, which I still have to confirm. A test should compare one long block with the same signal cut into sizes such as 1, 31, 32 and 33, requiring exact equality for both ears and under both kernel sets. The comment above the template should also say how the remainder is handled.

@@ -10,7 +10,9 @@
     // Outputs per tile: 32, so that many independent accumulators of both ears
     // hide the adds' latency while the taps run (16 outputs ran the baseline
     // build 3.2 times slower), and each input load feeds two products. No
-    // multiply and add is fused, so every build gives the same bits.
+    // multiply and add is fused, so every build gives the same bits. The
+    // outputs after the last whole tile run through the same loop as tiles of
+    // one, so that the sum is written once.
     template <int kTile>
     [[gnu::always_inline]] inline void accumulate (const float* x, const float* hl, const float* hr, int length,
                                                    float* left, float* right, int n) noexcept
@@ -36,17 +38,9 @@
                 right[i0 + j] += accR[j];
             }
         }
-        for (int i = i0; i < n; ++i)
-        {
-            float accL = 0.0f, accR = 0.0f;
-            for (int k = 0; k < length; ++k)
-            {
-                accL += hl[k] * x[i - k];
-                accR += hr[k] * x[i - k];
-            }
-            left[i] += accL;
-            right[i] += accR;
-        }
+        // Fewer than kTile outputs remain; a tile of one leaves none.
+        if constexpr (kTile > 1)
+            accumulate<1> (x + i0, hl, hr, length, left + i0, right + i0, n - i0);
     }
 
     void accumulateBaseline (const float* x, const float* hl, const float* hr, int length, float* left, float* right,
